The sort-memory request tests check the factory's count of sort waiters only while at most one pair is waiting. They therefore cannot tell a pair that takes out its own waiter from one that also takes out a waiter belonging to another pair. That matters because the count decides whether new runs are held back. The tests should pin that a pair ending its wait by a grant or a refusal removes exactly its own waiter. A pair that never waited, or needs no server sort, should leave another pair's waiter in place. Program behaviour stays as it is.

The count of sort waiters belongs to the whole process, while each work item keeps its own retrying mark. A request therefore has to translate one pair's state into a change of exactly one in a shared number. The tests look at that number only when the pair under test is the sole contributor, so the expected values are always 1 while it waits and 0 when it is done.

An expected value of 0 says little about whose waiter was removed. A request that took out one waiter too many would ideally show up as -1, but only if the counter is allowed to go negative. The factory documents a floor of 0 for its booked threads and says nothing comparable for the waiters. Whether the waiter count also stops at 0 still has to be checked, and I do not want these tests to depend on the answer.

The consequence in the program is real. The factory refuses to book a run when more work items wait for sort memory than a configured threshold allows. If one pair's end of waiting swallowed another pair's waiter, the count would understate the demand for memory and new runs would be let in too early. I have no sign that the program does this. The gap is that the tests would probably not notice it.

The step table for memory that stays short shows the problem well. Its waiter column reads 1, 1, 1 and then 0. Suppose the final refusal removed two waiters and the counter had a floor of 0: the count would go from 1 to 0 and the table would pass. With one more waiter present from the start, the column becomes 2, 2, 2 and 1. The same faulty refusal would then take the count from 2 to 0, and the last step would fail.

The simplest means is to call `addSortWaiter()` on the factory to stand for another pair. The test of a waiting request without the library already does this to set up its own earlier wait, so it fits the way these tests work. I considered adding the extra waiter once in the common set-up, but the derived fixtures build the factory themselves. A hidden offset of one in every expected count would also be harder to read than an explicit line in the test that needs it.

The test without the library currently marks its item as retrying, adds one waiter and expects 0 after the refusal. I add a second waiter and expect 1, so both a missing removal and a double removal are caught: the first would leave 2, the second 0. I then attempt the same item once more. It is no longer retrying at that point, so another refusal has no waiter to remove and the count has to stay at 1.

The refusals without retries are the opposite case, because the pair never waits and so owns no waiter. The present expectation of 0 confirms that none is added, and I keep it. After it I add a foreign waiter, attempt the same item again and expect status 3 with the count still at 1. The loop runs several cases against one factory, so the foreign waiter has to be removed at the end of each pass; otherwise the next case would start at 1 and fail its check for 0. The run that sorts in the database gets the same treatment: its status stays 4, and a waiter that was there before must still be there afterwards.

A stand-in waiter does not show two real pairs interacting through a grant, so I also want a test with two work items. Each needs 200 MB, and with 150 MB available both attempts return 1 and the count reaches 2. Once 200 MB is available, the first pair gets status 0 and the count drops to 1. While that grant is held the second pair tries again, gets 1, has a retry count of 1 and is not counted a second time. After the first request is destroyed the count is still 1, and the second pair's next attempt returns 0 and brings it to 0.

The two items must not share a run id, because the sort library keeps its reservations per run id. The item helper gives every item the same one, so the second item gets `RunID(12, 1, 2)`. The retry limit of 5 leaves ample room for the single retry, so the second pair cannot be refused for using up its attempts.

The expected values follow from the documented rule that each work item counts once while it waits, and from the statuses these tests already establish. The program needs no change for them. If one of the new checks did fail, it would point to a request that handles the shared count wrongly, and the remedy would belong in the request and not in a weaker expectation here.

@@ -64,7 +64,9 @@
         int waiters;
         bool retrying;
         int retryCount;
-    } steps[] = {{1, 1, true, 0}, {1, 1, true, 1}, {1, 1, true, 2}, {3, 0, false, 2}};
+    } steps[] = {{1, 2, true, 0}, {1, 2, true, 1}, {1, 2, true, 2}, {3, 1, false, 2}};
+    // Another pair waits all the while: its waiter is in every count and outlasts the refusal.
+    factory_->addSortWaiter();
     std::string message;
     for (const Step& s : steps) {
         EXPECT_EQ(s.status, attempt(item, &message));
@@ -100,6 +102,40 @@
         EXPECT_EQ(0u, library_->getAvailableMemory());
     } // the request gives its reservation back
     EXPECT_EQ(200u, library_->getAvailableMemory());
+}
+
+// Two pairs wait at once. Each takes out only its own waiter: the first grant leaves the second
+// pair counted, and the second pair's own grant ends the last wait.
+TEST_F(NSortResourcesTest, AGrantLeavesTheWaiterOfAnotherPair)
+{
+    SortSettings settings;
+    settings.memory = 100;
+    settings.retryLimit = 5;
+    WorkItem first = itemWith(settings);
+    WorkItem second = itemWith(settings);
+    // Reservations are kept by run id, so the second pair needs one of its own.
+    second.setRunId(RunID(12, 1, 2));
+    library_->setAvailableMemory(150 * MB);
+    EXPECT_EQ(1, attempt(first));
+    EXPECT_EQ(1, attempt(second));
+    EXPECT_EQ(2, factory_->getSortWaiters());
+    library_->setAvailableMemory(200 * MB);
+    {
+        NSortResources request(first);
+        request.acquire();
+        EXPECT_EQ(0, request.getStatus());
+        EXPECT_FALSE(first.isRetrying());
+        EXPECT_EQ(1, factory_->getSortWaiters());
+        // The first pair holds all 200 MB: the second waits on and is not counted again.
+        EXPECT_EQ(1, attempt(second));
+        EXPECT_TRUE(second.isRetrying());
+        EXPECT_EQ(1, second.getRetryCount());
+        EXPECT_EQ(1, factory_->getSortWaiters());
+    } // the first pair gives its reservation back
+    EXPECT_EQ(1, factory_->getSortWaiters());
+    EXPECT_EQ(0, attempt(second));
+    EXPECT_FALSE(second.isRetrying());
+    EXPECT_EQ(0, factory_->getSortWaiters());
 }
 
 TEST_F(NSortResourcesTest, RefusalsCarryTheirMessages)
@@ -128,6 +164,12 @@
         EXPECT_EQ(3, attempt(item, &message));
         EXPECT_EQ(c.message, message);
         EXPECT_EQ(0, factory_->getSortWaiters());
+        // The pair never waited, so its refusal must leave another pair's waiter alone.
+        factory_->addSortWaiter();
+        EXPECT_EQ(3, attempt(item));
+        EXPECT_EQ(1, factory_->getSortWaiters());
+        // The next case starts without waiters.
+        factory_->removeSortWaiter();
     }
 }
 
@@ -136,7 +178,10 @@
     SortSettings settings;
     settings.sortUsing = "database";
     // Status 4: no server sort is needed, so no memory or slot is taken.
+    // The waiter of another pair stays counted.
+    factory_->addSortWaiter();
     EXPECT_EQ(4, attempt(itemWith(settings)));
+    EXPECT_EQ(1, factory_->getSortWaiters());
     EXPECT_EQ(1000u, library_->getAvailableMemory());
     EXPECT_EQ(3u, library_->freeSlotCount());
 }
@@ -186,10 +231,15 @@
     WorkItem item = itemWith({});
     item.setRetrying(true);
     factory_->addSortWaiter();
-    // The refusal clears retrying and removes the waiter added by the earlier wait.
+    // Another pair waits as well.
+    factory_->addSortWaiter();
+    // The refusal clears retrying and removes the waiter added by the earlier wait, no other.
     EXPECT_EQ(3, attempt(item));
     EXPECT_FALSE(item.isRetrying());
-    EXPECT_EQ(0, factory_->getSortWaiters()) << "a refused pair must not hold back new runs";
+    EXPECT_EQ(1, factory_->getSortWaiters()) << "a refused pair must take out its own waiter and no other";
+    // The pair no longer waits, so a further refusal has no waiter to remove.
+    EXPECT_EQ(3, attempt(item));
+    EXPECT_EQ(1, factory_->getSortWaiters());
 }
 
 } // namespace
